The privacy gate tests follow consent within one run. The returning-player test writes the stored value by hand, and no check carries a player's own choice into the next start. A gate that saved consent but failed to honour it later could therefore slip through.

Please cover later runs on the same device. Agreeing with the button should hold for the runs after it, even when the first run ends during the advice screen. After Exit, or after only passing through the privacy scene, the dialog should come back. Consent stored by the privacy behaviour should count at the gate too.

The consent checks in this file work on two separate halves. The tests that press a button or call `onEnter` look at the preference store afterwards, and the returning-player test starts from a store that it fills itself with `SetString("Agree to the privacy policy", "Agreed")` and `Save()`. The two halves meet only through the same key and value being typed out in both. What a player experiences is the chain: a choice in one run and its effect in the next.

The chain deserves checks of its own because the store has two levels. `Preferences` makes a write visible to reads at once, but it reaches the disk only on `Save()`, and the destructor deliberately does not flush. A consent that reads back correctly in the current run can therefore still be gone in the next one. Only reading the file again and booting the gate on the result shows what the player gets.

The present lines already contain the ingredients. The returning-player test calls `OpenPrefs()` with the remark that the store is as an earlier run left it, and then calls `Boot()`. I want that pair as one named step in the fixture, `Relaunch()`, which also clears `loaded`. Without the clearing, each scene comparison after a second start would have to repeat the scenes of the first run.

I considered building a whole new engine for each run, which would be closer to a real restart. The fixture inherits its engine from the base class, and the scripted host is wired into that engine, so a second one would mean rebuilding most of the setup inside a test. Reopening the store is the part that matters for consent. The limit is worth a comment on the helper: objects kept across loads and the host's list of calls survive a `Relaunch()`.

Because the host's list survives, `CallsOf("onEnterGame")` keeps growing over the runs. I therefore take the count just before each relaunch and expect exactly one more afterwards. This also avoids an assumption about the total after a complete first run, and it states the rule directly: each later run tells the host once, without any press.

The main new case presses `AgreeBtn`, lets 1.6 seconds pass so that the first run reaches `MainScene`, and then relaunches twice. In both later runs `ppView` must be inactive and `hdView` active. After 1.4 seconds `loaded` must hold only `PrivacyGate`, and after another 0.2 seconds it must hold `PrivacyGate` and `MainScene`. Two later runs cost little more than one, and they also catch a gate that honours the consent once and then drops it. The 1.4 and 0.2 second steps bracket the 1.5 seconds that `KPP.h` gives for the advice.

The second case is a run that ends early. The press is followed directly by `Relaunch()`, with no frame in between, so the stored consent has to come from the press itself. If the gate saved only on moving to the next scene, the reopened store would have no value and the dialog would be active again. I leave the scene load out of this case, because its subject is the stored choice and the previous case already covers the timing.

Exit is the opposite choice. Today that test ends after the `PolicyBtn` press with one `YinSiZhengCe` call, so it says nothing about the next start. With the new lines it relaunches, expects the dialog active and the advice inactive, and waits 5 seconds. At that point the `onEnterGame` count is still 0 and `loaded` is just `PrivacyGate`. Pressing `AgreeBtn` then brings the count to 1 and shows the advice, so an earlier exit does not stop the player from agreeing later.

The privacy scene test currently stops at the missing key after the sequence `MainScene`, `KPrivacyPolicy`, `MainScene`. A missing key is the storage side of the statement that passing through is not consent. The behaviour side is that the gate still asks, so the test goes on with a relaunch and expects `ppView` active and `hdView` inactive. The existing check on the key stays in place before it.

The test with the kept `KPrivacyPolicy` has the reverse gap. After `keeper->onEnter()` it confirms that the value is `Agreed`, that nothing is unsaved and that `MainScene` has loaded. It does not show that `KPP` accepts a consent written by another class. A relaunch there expects the advice instead of the dialog. The keeper object itself remains live during that boot, which should be harmless because its own start is already over, and I check only the two views so that the case stays on its subject.

The returning-player test keeps its hand-written value and its checks, and only its two setup calls become `Relaunch()`. I keep the literal there on purpose: it pins the stored format that existing installations hold, whereas the new cases would still pass if the key were renamed consistently in both classes. Clearing `loaded` changes nothing for that test, since no scene has been loaded before that point.

Each expectation should follow from behaviour that is already pinned within one run, combined with a store that is read back from the same file, so I expect no change to the game code. The relaunched gate pointer is checked with `ASSERT_NE` before its views are read, because the old gate is destroyed by the load and the old pointer must not be used again. For the same reason, the tests that already hold a `gate` variable assign the new pointer to it.

@@ -52,6 +52,14 @@
         Frames(2);
         return engine::FindObjectOfType<KPP>();
     }
+    // A later run on the same device: the store is read back from the disk, so writes that were
+    // never saved are lost, and the record of loaded scenes starts afresh. The engine stays the
+    // same one, so objects kept across loads and the host's list of calls stay too.
+    KPP* Relaunch() {
+        OpenPrefs();
+        loaded.clear();
+        return Boot();
+    }
     // Gives null when the path leads to no object.
     static engine::Button* ButtonAt(engine::GameObject* root, const char* path) {
         auto* object = root->FindChild(path);
@@ -104,13 +112,50 @@
 TEST_F(GateTest, AReturningPlayerNeverSeesTheDialog) {
     engine.prefs().SetString("Agree to the privacy policy", "Agreed");
     engine.prefs().Save();
-    OpenPrefs();  // as stored by an earlier run
-    KPP* gate = Boot();
+    KPP* gate = Relaunch();  // as stored by an earlier run
     EXPECT_EQ(CallsOf("onEnterGame"), 1);
     EXPECT_FALSE(gate->ppView->activeSelf());
     EXPECT_TRUE(gate->hdView->activeSelf());
     RunSeconds(1.6f);
     EXPECT_THAT(loaded, ElementsAre("PrivacyGate", "MainScene"));
+}
+
+TEST_F(GateTest, ConsentGivenWithTheButtonHoldsForLaterRuns) {
+    KPP* gate = Boot();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(ButtonAt(gate->ppView.Get(), "Window/Body/Buttons/AgreeBtn")->Press());
+    RunSeconds(1.6f);
+    ASSERT_THAT(loaded, ElementsAre("PrivacyGate", "MainScene"));
+
+    // Two later runs, so that a consent honoured once and then dropped would show up.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const int entered = CallsOf("onEnterGame");
+        gate = Relaunch();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(CallsOf("onEnterGame"), entered + 1) << "once per run, without a press";
+        EXPECT_FALSE(gate->ppView->activeSelf());
+        EXPECT_TRUE(gate->hdView->activeSelf());
+        // The advice keeps its full time when no dialog came before it.
+        RunSeconds(1.4f);
+        EXPECT_THAT(loaded, ElementsAre("PrivacyGate"));
+        RunSeconds(0.2f);
+        EXPECT_THAT(loaded, ElementsAre("PrivacyGate", "MainScene"));
+    }
+}
+
+TEST_F(GateTest, ConsentSurvivesARunCutShortDuringTheAdvice) {
+    KPP* gate = Boot();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(ButtonAt(gate->ppView.Get(), "Window/Body/Buttons/AgreeBtn")->Press());
+    const int entered = CallsOf("onEnterGame");
+    // No frame runs between the press and the reading back of the store, so only what the press
+    // itself saved can count.
+    gate = Relaunch();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(CallsOf("onEnterGame"), entered + 1);
+    EXPECT_FALSE(gate->ppView->activeSelf());
+    EXPECT_TRUE(gate->hdView->activeSelf());
 }
 
 TEST_F(GateTest, ExitAsksTheHostToQuitAndStoresNothing) {
@@ -125,6 +170,18 @@
 
     ASSERT_TRUE(ButtonAt(gate->ppView.Get(), "Window/Body/Links/PolicyBtn")->Press());
     EXPECT_EQ(CallsOf("YinSiZhengCe"), 1) << "the host's own policy window";
+
+    // The next run asks again, waits for the player as before and still takes a yes.
+    gate = Relaunch();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->ppView->activeSelf());
+    EXPECT_FALSE(gate->hdView->activeSelf());
+    RunSeconds(5);
+    EXPECT_EQ(CallsOf("onEnterGame"), 0);
+    EXPECT_THAT(loaded, ElementsAre("PrivacyGate"));
+    ASSERT_TRUE(ButtonAt(gate->ppView.Get(), "Window/Body/Buttons/AgreeBtn")->Press());
+    EXPECT_EQ(CallsOf("onEnterGame"), 1);
+    EXPECT_TRUE(gate->hdView->activeSelf());
 }
 
 TEST_F(GateTest, TheAdviceScreenShowsWhatTheChannelConfigures) {
@@ -279,6 +336,12 @@
     EXPECT_THAT(loaded, ElementsAre("MainScene", "KPrivacyPolicy", "MainScene"));
     // Passing through the privacy scene must not count as consent.
     EXPECT_FALSE(engine.prefs().HasKey("Agree to the privacy policy"));
+
+    // So the gate still asks in the next run.
+    KPP* gate = Relaunch();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->ppView->activeSelf());
+    EXPECT_FALSE(gate->hdView->activeSelf());
 }
 
 TEST_F(GateTest, CallShowPPReachesTheLivePrivacyBehaviour) {
@@ -318,6 +381,12 @@
     EXPECT_EQ(engine.prefs().GetString("Agree to the privacy policy"), "Agreed");
     EXPECT_FALSE(engine.prefs().HasUnsavedChanges());
     EXPECT_THAT(loaded, ElementsAre("MainScene"));
+
+    // The gate accepts the consent stored here, so the next run shows no dialog.
+    KPP* gate = Relaunch();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->ppView->activeSelf());
+    EXPECT_TRUE(gate->hdView->activeSelf());
 }
 
 TEST_F(GateTest, TheAdMaskStartsHiddenAndTheHostDismissesIt) {
